The playlist command tests cover too little. Writing is checked for one artist and one place, a list lying beside its song, and each list that is read holds a single song. The command could therefore report songs as left out when none are, or give a song its neighbour's length or title, and the tests would still pass. Please cover a node whose song file exists, a list at the root of the disk that is read back, and lists of two songs with and without the database. Also check that refused write calls leave no playlist behind.

The tests run the playlist command in two directions, writing a node to an M3U file and reading such files back. Both directions are exercised with very little material. The only successful write uses the node I=Queen and puts the list into Rock, next to one.mp3. The only multi-file read uses two lists, and both hold the single entry Pop/sos.mp3. I want cases in which a plausible mistake in the command shows up in the output.

The reading case with the database shows the weakness best. At present paths.m3u and plain.m3u both contain Pop/sos.mp3, and the expected output is the same line twice, with length 200 and title sos. If the command looked up one length and reused it for every entry, this output would not change. If it printed the second list before the first, the output would not change either. The test pins where the length comes from, but not that each entry gets its own length or that the order is kept.

I therefore put both existing songs into both lists, in opposite orders. paths.m3u becomes the header followed by Rock/one.mp3 and Pop/sos.mp3, and plain.m3u holds Pop/sos.mp3 and then Rock/one.mp3. The expected lengths are then 310, 200, 200 and 310, with the titles one, sos, sos and one. A reused length breaks at least one of these lines. Sorting the songs by path breaks the first list, and swapping the two lists changes the whole sequence. The original point survives, because the titles are still file names and not the stored titles.

The #EXTINF lines need the same treatment when no database is named. The round trip in the first test reads one such line followed by one entry, so it cannot show that a title belongs to the entry after it. A handwritten list with two pairs settles that. It must give 310 with Queen - One Vision for Rock\one.mp3, and then 200 with Abba - SOS for Pop\sos.mp3. I put the Rock song first on purpose, so that sorting by path would be noticed here too.

On the writing side, the node I=Queen always leaves one song out, because gone.mp3 has no file. Nothing checks a node where that message would be wrong. SetUp already writes Pop/sos.mp3, so the node I=Abba fits without any new data. Its list in Pop must be the #EXTM3U header, the line #EXTINF:200,Abba - SOS and the bare name sos.mp3, each ending in CR LF. The expected bytes follow the same pattern as the ones already pinned for the other artist.

For that node I only require that the text 1 songs left out is absent. I could ask for an empty error output, but the command may have other things to say there, and an exact match would tie the test to messages that this case is not about. The narrower check still catches a command that counts a written song as missing or carries a fixed number.

The place of the list matters as well. A bare file name works only because the list lies in the song's folder. When the list is at the root of the disk, a bare one.mp3 would point to the wrong place. I write I=Queen to queen.m3u at the root and read it back, expecting the same line as for the list in Rock, with the path E:\Rock\one.mp3 printed with doubled backslashes. I leave the exact entry text open there, because the present checks do not say which separator or form the command uses for it. What a user relies on is that the entry leads back to the song, and the round trip pins exactly that.

The refused calls need a small change to be useful. Today the two calls that would write name out.m3u without a folder, and only the status 2 is compared. A file made by mistake would probably land in the working directory of the test, where no check looks. If both calls name a path on the temporary disk instead, one existence check after the last call covers them both. The reasons for refusal stay the same: the first call gives only a file name, and the other gives the node X=y. The two refused calls with --read stay as they are, since they do not write a list.

With three successful writes and several reads, spelling out the option lists each time would bury the values that differ. I add small fixture helpers for writing a node of the rock database, for reading lists without a database and for fetching the bytes of a file. The read that names a database happens only once, so it keeps its explicit arguments, and that also leaves the option visible in the test that is about it.

The byte helper must not weaken the first test, which today asserts that the written file opens. I keep that check inside the helper as an EXPECT_TRUE with the path in its message. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns QByteArray. If the file is missing, the open check fails and the comparison with the expected bytes fails too.

All of this stays within what the present expectations already establish: artist nodes, relative entries with forward slashes, LF lists on reading and CR LF on writing. I leave out nodes without songs and overwriting an existing list, because the current checks give no basis for the result. The comment in SetUp should also say what the node I=Abba holds, since a test now depends on its file being there.

@@ -46,7 +46,7 @@
       ASSERT_TRUE(table.InsertSong(song));
     }
     // Rock\gone.mp3 gets no file, so the node I=Queen holds two songs of which only one can be
-    // written.
+    // written. The node I=Abba holds one song, whose file exists.
     ASSERT_TRUE(writeBytes(disk + QStringLiteral("/Rock/one.mp3"), "x"));
     ASSERT_TRUE(writeBytes(disk + QStringLiteral("/Pop/sos.mp3"), "x"));
   }
@@ -57,6 +57,23 @@
                   arguments);
   }
 
+  // Writes the songs of `node` in the database "rock" to the playlist `list`.
+  CliRun writeNode(const QString& node, const QString& list) {
+    return run({QStringLiteral("--database"), QStringLiteral("rock"), QStringLiteral("--node"), node, list});
+  }
+
+  // Reads `lists` in one call, without naming a database.
+  CliRun readLists(const QStringList& lists) {
+    return run(QStringList{QStringLiteral("--read")} + lists);
+  }
+
+  // The contents of a file that must exist.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
   TempDataFolder folder;
   DriveMappings drives;
   QString disk;
@@ -64,48 +81,77 @@
 
 TEST_F(PlaylistCommand, WritesANodesSongsAndReadsThemBack) {
   const QString list = disk + QStringLiteral("/Rock/queen.m3u");
-  const CliRun written = run({QStringLiteral("--database"), QStringLiteral("rock"), QStringLiteral("--node"),
-                              QStringLiteral("I=Queen"), list});
+  const CliRun written = writeNode(QStringLiteral("I=Queen"), list);
   EXPECT_EQ(written.status, 0) << written.err.toStdString();
   EXPECT_TRUE(written.err.contains(QStringLiteral("1 songs left out")));  // gone.mp3
-  QFile file(list);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The playlist lies in Rock beside the song, so the entry is the bare file name. Lines end in CR
   // LF.
-  EXPECT_EQ(file.readAll(), QByteArray("#EXTM3U\r\n#EXTINF:310,Queen - One Vision\r\none.mp3\r\n"));
+  EXPECT_EQ(bytesOf(list), QByteArray("#EXTM3U\r\n#EXTINF:310,Queen - One Vision\r\none.mp3\r\n"));
 
-  const CliRun read = run({QStringLiteral("--read"), list});
+  const CliRun read = readLists({list});
   EXPECT_EQ(read.status, 0) << read.err.toStdString();
   // No database is named here, so length and title come from the #EXTINF line. Backslashes are
   // printed doubled.
   EXPECT_EQ(read.out, QStringLiteral("310\tQueen - One Vision\tE:\\\\Rock\\\\one.mp3\n"));
 }
 
+TEST_F(PlaylistCommand, WritesANodeWhoseFilesAllExist) {
+  const QString list = disk + QStringLiteral("/Pop/abba.m3u");
+  const CliRun written = writeNode(QStringLiteral("I=Abba"), list);
+  EXPECT_EQ(written.status, 0) << written.err.toStdString();
+  EXPECT_FALSE(written.err.contains(QStringLiteral("1 songs left out")));
+  EXPECT_EQ(bytesOf(list), QByteArray("#EXTM3U\r\n#EXTINF:200,Abba - SOS\r\nsos.mp3\r\n"));
+}
+
+TEST_F(PlaylistCommand, AListOutsideTheSongsFolderLeadsBackToTheSong) {
+  const QString list = disk + QStringLiteral("/queen.m3u");
+  const CliRun written = writeNode(QStringLiteral("I=Queen"), list);
+  EXPECT_EQ(written.status, 0) << written.err.toStdString();
+  EXPECT_TRUE(written.err.contains(QStringLiteral("1 songs left out")));  // gone.mp3
+
+  // The bare file name would not do here: the entry has to lead from the disk's root into Rock.
+  const CliRun read = readLists({list});
+  EXPECT_EQ(read.status, 0) << read.err.toStdString();
+  EXPECT_EQ(read.out, QStringLiteral("310\tQueen - One Vision\tE:\\\\Rock\\\\one.mp3\n"));
+}
+
 TEST_F(PlaylistCommand, ReadingTakesLengthsFromTheDatabaseAlsoForFilesWithoutHeader) {
   const QString list = disk + QStringLiteral("/paths.m3u");
-  ASSERT_TRUE(writeBytes(list, "#EXTM3U\nPop/sos.mp3\n"));
+  ASSERT_TRUE(writeBytes(list, "#EXTM3U\nRock/one.mp3\nPop/sos.mp3\n"));
   const QString plain = disk + QStringLiteral("/plain.m3u");
-  ASSERT_TRUE(writeBytes(plain, "Pop/sos.mp3\n"));
+  ASSERT_TRUE(writeBytes(plain, "Pop/sos.mp3\nRock/one.mp3\n"));
   const CliRun read =
       run({QStringLiteral("--read"), QStringLiteral("--database"), QStringLiteral("rock"), list, plain});
   EXPECT_EQ(read.status, 0) << read.err.toStdString();
-  // The length 200 comes from the database, but the title is the file name "sos" and not the
-  // stored "SOS".
-  EXPECT_EQ(read.out, QStringLiteral("200\tsos\tE:\\\\Pop\\\\sos.mp3\n200\tsos\tE:\\\\Pop\\\\sos.mp3\n"));
+  // The lengths come from the database, but the titles are the file names "one" and "sos" and not
+  // the stored "One Vision" and "SOS". The two lists name the songs in opposite orders.
+  EXPECT_EQ(read.out, QStringLiteral("310\tone\tE:\\\\Rock\\\\one.mp3\n200\tsos\tE:\\\\Pop\\\\sos.mp3\n"
+                                     "200\tsos\tE:\\\\Pop\\\\sos.mp3\n310\tone\tE:\\\\Rock\\\\one.mp3\n"));
+}
+
+TEST_F(PlaylistCommand, ReadingGivesEachSongItsOwnExtinfLineInListOrder) {
+  const QString list = disk + QStringLiteral("/both.m3u");
+  ASSERT_TRUE(writeBytes(list,
+                         "#EXTM3U\n#EXTINF:310,Queen - One Vision\nRock/one.mp3\n"
+                         "#EXTINF:200,Abba - SOS\nPop/sos.mp3\n"));
+  const CliRun read = readLists({list});
+  EXPECT_EQ(read.status, 0) << read.err.toStdString();
+  EXPECT_EQ(read.out, QStringLiteral("310\tQueen - One Vision\tE:\\\\Rock\\\\one.mp3\n"
+                                     "200\tAbba - SOS\tE:\\\\Pop\\\\sos.mp3\n"));
 }
 
 TEST_F(PlaylistCommand, WrongUseExitsWithTwo) {
-  EXPECT_EQ(run({QStringLiteral("out.m3u")}).status, 2);
+  const QString list = disk + QStringLiteral("/out.m3u");
+  EXPECT_EQ(run({list}).status, 2);
   EXPECT_EQ(run({QStringLiteral("--read")}).status, 2);
   // --node belongs to writing and is refused together with --read.
   EXPECT_EQ(run({QStringLiteral("--read"), QStringLiteral("--node"), QStringLiteral("I=x"),
                  QStringLiteral("a.m3u")})
                 .status,
             2);
-  EXPECT_EQ(run({QStringLiteral("--database"), QStringLiteral("rock"), QStringLiteral("--node"),
-                 QStringLiteral("X=y"), QStringLiteral("out.m3u")})
-                .status,
-            2);
+  EXPECT_EQ(writeNode(QStringLiteral("X=y"), list).status, 2);
+  // Neither of the refused writes made the playlist it named.
+  EXPECT_FALSE(QFile::exists(list));
 }
 
 }  // namespace
